The layout of a sector ticket is hard to read and easy to break. `RigaStampa` gives its columns and alignments as bare numbers, and it works out which element types print a quantity or an amount in the middle of placing them. The total, subtotal and discount lines use bare marker codes and labels padded with spaces by hand, so one miscounted space shifts the amount. I want each column, marker and label stated once under a clear name, with the padding computed. Every printed line must stay exactly as it is today, character for character.

`RigaStampa` starts from `formato`, adds `colore` when the sector prints in colour, and then places up to three texts with `PlaceText`. Each call passes a column, an alignment and a fill character as plain arguments: 4 and 1 for the quantity, 7 and 0 for the description, 35 and 1 for the amount. To know that 1 means "ends at this column" and 0 means "starts at this column", a reader has to open the declaration of `PlaceText`.

The same function also decides what an element prints, and it does so twice. It compares `tipo` with "A" before the quantity, and then with "A" or "V" before the amount. The rule behind this is simple: an article has a quantity and an amount, a variant has only an amount, and any other type has neither. Today that rule has to be put together from two conditions that sit among column numbers.

The summary lines have a similar problem in another form. `totalText` takes a label whose trailing spaces bring it to 18 characters, and it computes the insertion point from the length of that text. The comment states the 18, but no code enforces it. The width therefore exists only as a count of spaces inside three string literals, which are " TOTALE:", " SUBTOTALE:" and " SCONTO:" with different amounts of padding.

That count matters because the amount is inserted into the text and does not overwrite anything. `RigaTotale(8, false)` formats "8,00", which has four characters, so `at` is 18 minus 4, which is 14, and the amount goes in at index 13. The result after the marker is " TOTALE:", five spaces, "8,00" and five more spaces. If the literal lost one space, the text would have 17 characters and the amount would move one column to the left, with no complaint from the compiler.

The markers are bare codes too. 0xC3 is written once for the total and once for the discount, 0xC2 is written for the subtotal, and 0xCC is hidden in `colourPrefix`. Each caller of `totalText` has to join the colour prefix, the marker and the text in the right order, so that order is repeated in three expressions.

I want the facts about the layout to be declarations and the functions to use them. For element lines I introduce a small `Colonna` type that holds a position and an `Allineamento`, and three constants for the quantity, the description and the amount. The enum values are 0 and 1, the numbers that `PlaceText` already takes. A helper called `scrivi` passes them on with a cast and always fills with a space, so the fill character no longer appears in every call.

For the type rule I add `contenutoRiga`, which returns two flags: whether the element has a quantity and whether it has an amount. I considered a lookup table keyed by type code, but with two known types a table and a search loop would be longer than the rule itself. Two named booleans, `articolo` and `variante`, say it directly. The `stampaPrezzi` condition stays in `RigaStampa`, because it depends on the sector and not on the element.

For the summary lines, a `VoceRiepilogo` holds the format marker and the label without its padding. There is one constant each for the subtotal, the discount and the total. `rigaRiepilogo` pads the label to `LarghezzaRiepilogo`, inserts the amount, and puts the markers in front. The width of 18 is then one constant, and the order of colour marker, format marker and text is written in one function.

It is tempting to build the summary lines with `PlaceText` as well, so that the ticket has a single mechanism. I decide against it because the results would differ. `PlaceText` overwrites existing characters, while the present code inserts the amount and pushes the remaining spaces to the right, so the line grows with the length of the amount. The program's tests compare the whole total line, trailing spaces included, so I keep the insertion arithmetic unchanged.

For the total of 8, the new path starts from " TOTALE:", which has 8 characters, and `leftJustified` brings it to 18. From there `at` is 14 again, and the amount lands at index 13 as before. With `RigheSubtotale(10, 2, false)`, the subtotal label has 11 characters and is padded to the same 18. "10,00" has five characters, so it goes in at index 12, after one space. The discount "2,00" goes in at index 13, and the last line is the total of 8.

A very large amount must still work. For 1e18 the amount text is "1000000000000000000,00", which has 22 characters, more than the padded label. The difference is negative, so `std::max` raises `at` to 1 and the amount is inserted in front of the label, directly after the marker. I keep that clamp, and I include `<algorithm>` explicitly because `std::max` is declared there.

In element lines, the order of the calls matters as much as the columns, because `PlaceText` overwrites what is already there. The quantity goes first, then the description, then the amount, so an amount still wins over a long description that reaches its columns. A quantity such as "1,5" occupies columns 2 to 4 and can cover a marker in column 2. That is how the line prints today, and this work is about expressing the layout, so I leave it alone.

A variant makes a good check of the whole path. With an empty `formato` and `colore`, "Funghi" as the description and an amount of 1 with prices on, both versions write no quantity, put "Funghi" in columns 7 to 12 and end "1,00" at column 35. The quantity of 2 that the caller passes is ignored, because `contenutoRiga` sets its quantity flag only for "A". A type other than "A" or "V" prints only its description after the markers, even with prices on.

Since no output may change, the tests should pin complete strings. Useful cases are an article, a variant and another type, each with prices on and off, and the three summary lines with and without the colour marker. A zero discount should still give the total line alone, and a discount above zero should give three lines in the same order. The signatures of `RigaStampa`, `RigaTotale` and `RigheSubtotale` stay as they are, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -62,51 +63,105 @@
     return dueDecimali(value);
 }
 
+namespace {
+
+// Where a text stands in an element's line: the 1-based column it starts or ends
+// at. The values of Allineamento are those PlaceText takes.
+enum class Allineamento : quint8 { Inizio = 0, Fine = 1 };
+
+struct Colonna {
+    quint16 posizione;
+    Allineamento allineamento;
+};
+
+constexpr Colonna ColonnaQuantita{4, Allineamento::Fine};
+constexpr Colonna ColonnaDescrizione{7, Allineamento::Inizio};
+constexpr Colonna ColonnaImporto{35, Allineamento::Fine};
+
+// A later text overwrites an earlier one where they meet.
+void scrivi(QString &line, const Colonna &colonna, const QString &text)
+{
+    PlaceText(line, text, colonna.posizione, static_cast<quint8>(colonna.allineamento),
+        QLatin1Char(' '));
+}
+
+// What an element prints besides its description: an article ("A") its quantity and
+// its amount, a variant ("V") the amount only, any other type neither.
+struct Contenuto {
+    bool quantita;
+    bool importo;
+};
+
+Contenuto contenutoRiga(const QString &tipo)
+{
+    const bool articolo = tipo == QLatin1String("A");
+    const bool variante = tipo == QLatin1String("V");
+    return {articolo, articolo || variante};
+}
+
+} // namespace
+
 QString RigaStampa(const QString &tipo, const QString &formato, const QString &colore,
     double quantita, const QString &descrizione, double importo, bool stampaPrezzi, bool usaColore)
 {
     QString line = formato;
     if (usaColore)
         line += colore;
-    if (tipo == QLatin1String("A"))
-        PlaceText(line, FormatQuantity(quantita), 4, 1, QLatin1Char(' '));
-    PlaceText(line, descrizione, 7, 0, QLatin1Char(' '));
-    if (stampaPrezzi && (tipo == QLatin1String("A") || tipo == QLatin1String("V")))
-        PlaceText(line, FormatAmount(importo), 35, 1, QLatin1Char(' '));
+    const Contenuto contenuto = contenutoRiga(tipo);
+    if (contenuto.quantita)
+        scrivi(line, ColonnaQuantita, FormatQuantity(quantita));
+    scrivi(line, ColonnaDescrizione, descrizione);
+    if (stampaPrezzi && contenuto.importo)
+        scrivi(line, ColonnaImporto, FormatAmount(importo));
     return line;
 }
 
 namespace {
 
-// The amount goes into the 18-character text at 1-based position
-// (text length - amount length), or at its start when it does not fit.
-QString totalText(const char *label, double amount)
-{
-    QString text = QString::fromLatin1(label);
+// Begins a summary line when the sector prints in colour.
+constexpr quint16 MarcatoreColore = 0xCC;
+// The characters of a label with its padding, before the amount goes in.
+constexpr int LarghezzaRiepilogo = 18;
+
+// A summary line: its format marker and its label, without the padding.
+struct VoceRiepilogo {
+    quint16 marcatore;
+    const char *etichetta;
+};
+
+constexpr VoceRiepilogo VoceSubtotale{0xC2, " SUBTOTALE:"};
+constexpr VoceRiepilogo VoceSconto{0xC3, " SCONTO:"};
+constexpr VoceRiepilogo VoceTotale{0xC3, " TOTALE:"};
+
+// The amount goes into the padded label at 1-based position (text length - amount
+// length), or at its start when it does not fit. The markers stand before the text.
+QString rigaRiepilogo(const VoceRiepilogo &voce, double amount, bool usaColore)
+{
+    QString text = QString::fromLatin1(voce.etichetta)
+                       .leftJustified(LarghezzaRiepilogo, QLatin1Char(' '));
     const QString value = FormatAmount(amount);
     const qsizetype at = std::max<qsizetype>(text.size() - value.size(), 1);
     text.insert(at - 1, value);
-    return text;
-}
-
-QString colourPrefix(bool usaColore)
-{
-    return usaColore ? QString(QChar(0xCC)) : QString();
+    QString line;
+    if (usaColore)
+        line += QChar(MarcatoreColore);
+    line += QChar(voce.marcatore);
+    return line + text;
 }
 
 } // namespace
 
 QString RigaTotale(double totale, bool usaColore)
 {
-    return colourPrefix(usaColore) + QChar(0xC3) + totalText(" TOTALE:          ", totale);
+    return rigaRiepilogo(VoceTotale, totale, usaColore);
 }
 
 QStringList RigheSubtotale(double totale, double sconto, bool usaColore)
 {
     QStringList lines;
     if (sconto > 0) {
-        lines << colourPrefix(usaColore) + QChar(0xC2) + totalText(" SUBTOTALE:       ", totale);
-        lines << colourPrefix(usaColore) + QChar(0xC3) + totalText(" SCONTO:          ", sconto);
+        lines << rigaRiepilogo(VoceSubtotale, totale, usaColore);
+        lines << rigaRiepilogo(VoceSconto, sconto, usaColore);
     }
     lines << RigaTotale(totale - sconto, usaColore);
     return lines;
